The offscreen draw and whole-frame benchmarks measure the software renderer only with its own drawing and its kept stretches both on. There is no way to see what either one saves on the busy page, or what they save together. Add offscreen runs with each of them off and with both off, next to today's runs, which keep their names and settings. The draw and frame benchmarks should also report draw calls per frame and the bytes held in kept stretches, so that a timing difference can be read against the work done and the memory used.

`BusyDraw` and `BusyFrame` take a backend and nothing else, so an offscreen run always draws with whatever the renderer starts with. `Renderer` has two switches for its software backend, `SetOwnDrawing` and `SetKeepStretches`, and both are on by default. They exist to make this kind of page cheaper, and their contract is that the pixels are the same either way. The busy canvas is the natural place to measure what they are worth, yet these benchmarks give one number with both on and nothing to compare it with.

The second gap is that the numbers say little about the work behind them. `Start` sets counters such as `images` and `texts`, which describe the canvas and not the drawing. The renderer already counts draw calls since `BeginFrame` in `stats()`, and `StretchBytes()` gives the size of the kept images. Without these two values, a faster run could mean cheaper drawing or simply less drawing, and the memory cost of keeping stretches stays hidden.

I pass the two settings as a small struct, `Shortcuts`, whose members both default to true. `Start`, `BusyDraw` and `BusyFrame` take it as a last parameter with a default, so the layout and hit-test benchmarks need no change and the existing offscreen and none runs keep their settings. Two bare bool parameters would also work, but a call ending in `false, true` is easy to get the wrong way round.

The place where the settings are applied matters. `Start` runs three frames after building the canvas so that texts are laid out and cached before timing begins. Kept stretches depend on copies drawn on consecutive frames, so those settling frames probably fill that cache too. I therefore apply both settings right after the engine has started and before the canvas is built. If I switched keeping off after the settling frames, the run could begin with images that its setting says should not be there. I also set both values on every start, including when they are true, so a run states its own configuration and does not lean on what an earlier run left behind.

For the new runs I use benchmark arguments instead of one wrapper function per combination. `BM_BusyDrawOffscreenShortcuts` and `BM_BusyFrameOffscreenShortcuts` each register three pairs, named `own` and `keep`. With the arguments 0 and 1, `ShortcutsOf` returns `ownDrawing` false and `keepStretches` true, and the run appears as `BM_BusyDrawOffscreenShortcuts/own:0/keep:1`. Today that combination cannot be requested at all, because `BM_BusyDrawOffscreen` passes only `RenderBackend::Offscreen`. The pair 1 and 0 is the opposite case, and 0 and 0 switches both off.

I leave out the pair 1 and 1, because it is exactly what `BM_BusyDrawOffscreen` and `BM_BusyFrameOffscreen` measure. Adding arguments to those two benchmarks would have been shorter, but it would change their reported names, and anyone comparing results by name would lose the match. One side effect remains: an unanchored filter such as `BM_BusyDrawOffscreen` now selects the new runs as well, and a full run of the program takes longer. Anchoring the filter with a dollar sign selects the old run by itself.

The two benchmarks need different ways of counting draw calls. In `BusyDraw` nothing changes between iterations, so every frame should issue the same calls. Reading `stats()` once after the loop is enough there, and the timed loop stays exactly `Render::Frame()`. That is worth keeping, because the none backend is reported in microseconds and I do not want to add even a small read to it.

In `BusyFrame` the list moves, so the count can differ from frame to frame as rows enter and leave the clipped area. The position is `0.5 + 0.5 * sin(f * 0.05)`: it is about 0.525 at frame 1, close to 1 at frame 31 and close to 0 at frame 94. If I reported only the last frame, the counter would depend on where the iteration count happened to stop. If two frames drew 300 and 310 quads, the last frame alone would say 310, while the average says 305. So I add up the calls inside the loop and divide by `state.iterations()`, the same way `BM_BusyHitTest` turns its total into hits per iteration. The cost is one pointer read and one addition per frame, which is negligible beside a whole `Engine::Step`.

An average over a partial scroll still varies a little with the number of iterations, because one cycle takes about 126 frames. The `draws` value of two frame runs should therefore be close but need not be identical. For the still page it should match between the offscreen runs, since the switches change how a quad is drawn and not how many quads are asked for. That comparison is the first thing to check when reading the results.

`ReportDrawing` has to run before `Stop`, because `Stop` shuts the engine down and the renderer goes with it. `Render::Get()` can return null, so the helpers and `Start` check the pointer. I expect a renderer to be present after every successful start, the none backend included, but the check costs nothing and keeps the benchmark from depending on that. On the none backend the two switches are ignored and `StretchBytes()` falls back to the base class value of 0, so the common report function needs no special case for it.

This is a benchmark program, so there is no assertion to add. What should be confirmed by running it is that the old names still appear, that six new rows appear with their `own` and `keep` values, and that `stretchBytes` is zero or close to it where `keep` is 0. The comment at the top also needs to mention the extra runs and the new counters, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // texts, 3 masks, a scrolling list), each part of a frame on its own: the layout pass when nothing
 // changed and after one text changed, a hit-test at a card, the draw of every canvas, and whole
 // frames while the list scrolls. On the offscreen software renderer (real pixels) and on the none
-// backend (the draw calls only).
+// backend (the draw calls only). The offscreen draws and frames also run with the software
+// renderer's own drawing (own:0) and its kept stretches (keep:0) switched off, each and both. Draws
+// and frames report their draw calls per frame and the bytes of the stretches kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Starts the engine on `backend` with the busy canvas built and settled; false if it cannot start.
-bool Start(benchmark::State& state, engine::RenderBackend backend, bench::BusyCanvas& canvas) {
+// The software renderer's two ways to save work (see Renderer.h), both on by default as in the
+// renderer itself. The none backend ignores them.
+struct Shortcuts {
+    bool ownDrawing = true;     // translucent fills and upright copies drawn without SDL
+    bool keepStretches = true;  // the stretched images of scaled copies kept between frames
+};
+
+// Starts the engine on `backend` with the busy canvas built and settled, drawing with `shortcuts`;
+// false if it cannot start.
+bool Start(benchmark::State& state, engine::RenderBackend backend, bench::BusyCanvas& canvas,
+           Shortcuts shortcuts = {}) {
     engine::Ui::Reset();
     engine::EngineOptions o;
     o.backend = backend;
@@ -24,6 +35,11 @@
     if (!engine::Engine::Start(o)) {
         state.SkipWithError("backend did not start");
         return false;
+    }
+    // Before the first frame, so that the settling frames below already draw this way.
+    if (engine::Renderer* r = engine::Render::Get()) {
+        r->SetOwnDrawing(shortcuts.ownDrawing);
+        r->SetKeepStretches(shortcuts.keepStretches);
     }
     canvas = bench::BuildBusyCanvas();
     for (int i = 0; i < 3; ++i) engine::Engine::Step(1.0 / 60);  // text laid out and cached
@@ -71,10 +87,29 @@
 }
 BENCHMARK(BM_BusyHitTest)->Unit(benchmark::kMicrosecond);
 
-void BusyDraw(benchmark::State& state, engine::RenderBackend backend) {
+// The shortcuts that a run's arguments ask for: own drawing, then kept stretches (0 off, 1 on).
+Shortcuts ShortcutsOf(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// The draw calls of the last frame drawn.
+int FrameDrawCalls() {
+    const engine::Renderer* r = engine::Render::Get();
+    return r ? r->stats().drawCalls : 0;
+}
+
+// Reports the draw calls per frame and the stretches kept now; call it before Stop.
+void ReportDrawing(benchmark::State& state, double drawsPerFrame) {
+    const engine::Renderer* r = engine::Render::Get();
+    state.counters["draws"] = drawsPerFrame;
+    state.counters["stretchBytes"] = r ? static_cast<double>(r->StretchBytes()) : 0.0;
+}
+
+void BusyDraw(benchmark::State& state, engine::RenderBackend backend, Shortcuts shortcuts = {}) {
     bench::BusyCanvas c;
-    if (!Start(state, backend, c)) return;
+    if (!Start(state, backend, c, shortcuts)) return;
     for (auto _ : state) engine::Render::Frame();
+    ReportDrawing(state, FrameDrawCalls());  // nothing moves: every frame draws the same
     Stop();
 }
 void BM_BusyDrawOffscreen(benchmark::State& state) {
@@ -86,15 +121,29 @@
 BENCHMARK(BM_BusyDrawOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyDrawNone)->Unit(benchmark::kMicrosecond);
 
+// Both shortcuts on is BM_BusyDrawOffscreen.
+void BM_BusyDrawOffscreenShortcuts(benchmark::State& state) {
+    BusyDraw(state, engine::RenderBackend::Offscreen, ShortcutsOf(state));
+}
+BENCHMARK(BM_BusyDrawOffscreenShortcuts)
+    ->ArgNames({"own", "keep"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Whole frames (events, updates, layout, draw) while the list scrolls up and down.
-void BusyFrame(benchmark::State& state, engine::RenderBackend backend) {
+void BusyFrame(benchmark::State& state, engine::RenderBackend backend, Shortcuts shortcuts = {}) {
     bench::BusyCanvas c;
-    if (!Start(state, backend, c)) return;
+    if (!Start(state, backend, c, shortcuts)) return;
     int f = 0;
+    long long draws = 0;  // over all frames: the rows in view change as the list scrolls
     for (auto _ : state) {
         c.list->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(static_cast<float>(++f) * 0.05f));
         engine::Engine::Step(1.0 / 60);
+        draws += FrameDrawCalls();
     }
+    ReportDrawing(state, static_cast<double>(draws) / state.iterations());
     Stop();
 }
 void BM_BusyFrameOffscreen(benchmark::State& state) {
@@ -106,6 +155,17 @@
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameNone)->Unit(benchmark::kMicrosecond);
 
+// Both shortcuts on is BM_BusyFrameOffscreen.
+void BM_BusyFrameOffscreenShortcuts(benchmark::State& state) {
+    BusyFrame(state, engine::RenderBackend::Offscreen, ShortcutsOf(state));
+}
+BENCHMARK(BM_BusyFrameOffscreenShortcuts)
+    ->ArgNames({"own", "keep"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
